The tests for `flattened_points` only ever pass `kOutlineFlatness`, so nothing checks that the `flatness` argument has any effect. An estimate that ignored it, or grew far too quickly as it became finer, would still pass. Please extend the tests to flatness values on both sides of the drawing one. Finer flattening should still be compared with what libart makes, a path of moves and lines should count the same at any of the tested values, and the growth of the estimate for curves should be bounded both ways. The checks made today must stay as they are.

`flattened_points` takes a path and a `flatness`, and its header describes the result: one point for each move and line, and for each curve three times the pieces that a uniform split within `flatness` needs. The second argument is therefore half of the contract. The test exercises it at a single value, because both the curve check and the straight-line check pass `kOutlineFlatness`, which is 0.5.

The helper on the other side of the comparison has the same limit. `libart_points` takes only the path and hands `kOutlineFlatness` to `art_bez_path_to_vec` itself, so the test cannot ask libart what it makes of a path at any other flatness. A version of `flattened_points` with 0.5 written into its body would satisfy the present expectations. So would one whose curve counts were far too high, since the curve check is only a lower bound.

The first step is to give `libart_points` a `flatness` parameter and pass it through. I prefer a required parameter to one with a default. The two sides of the comparison must use the same flatness, and a forgotten argument would then fail to compile instead of silently comparing an estimate at 0.125 with a flattening at 0.5.

With that in place, the random curve check can run each path at 0.5, 0.25 and 0.125. The tolerance stays: the estimate times 5 / 4 must reach libart's count. For example, an estimate of 80 becomes 100, which passes against 100 libart points and fails against 101. The check at 0.5 remains the first of the three, so what is tested today is still tested. I add the flatness to the failure message, because the round alone no longer identifies the failing comparison.

I keep the comparison with libart to the drawing flatness and finer values. Halving the flatness is much like doubling the size of the path, so these values stay close to the sizes the scales already cover. At a coarser flatness the smallest curves come down to very few pieces, where libart's own subdivision rules probably matter more than the flatness does. I do not want to claim a tolerance there that the existing comment was not written for. The coarse side is better covered by comparing the estimate with itself.

That comparison follows from how a uniform split behaves. The distance by which the pieces stray from the curve falls with the square of their number, so a quarter of the flatness needs about twice the pieces. Rounding up to whole pieces does not break the upper bound: if n pieces are enough at one flatness, 2n are enough at a quarter of it. Moves and lines add the same constant to both counts, which only keeps the total further below double.

So the new test walks from 2 to 0.5 to 0.125 and expects each estimate to be greater than the previous one and at most twice it. If a path is estimated at 100 points for flatness 2, the estimate at 0.5 must lie between 101 and 200. An implementation that ignores `flatness` gives 100 again and fails `EXPECT_GT`. One that scales with the inverse of the flatness instead of its square root comes near 400 and fails `EXPECT_LE`. Neither mistake on the coarse side would be noticed today. Requiring a strict increase is safe for these paths, because the curves are random and the first one starts at an unscaled point up to 2000 pixels from the origin on either axis, so it bends far more than a single piece can follow.

The straight path is the other edge case. It has one move and ten lines, and the present expectation is 11 points at 0.5. Since no curve is involved, the answer has to be 11 at 0.125 and at 2 as well. Two more expectations state that directly, and they would catch an estimate that applied the flatness to every element instead of only to curves.

Both curve tests need the same kind of path, so I move its construction into a helper that takes the generator and the round. The scale still cycles with the round: 0.01 for round 0, 10 for round 3, then 0.01 again for round 4. The coordinates are drawn by the same expressions, and the extra flatness values draw nothing from the generator, so seed 15 keeps producing the paths it produces now. The new test has its own seed and therefore does not depend on how many rounds the first one runs.

The helper calls `std::pow`, which the test already uses without including `<cmath>`; it probably arrives through `<random>`. Since the call moves into shared code, I include the header explicitly. Everything here concerns the tests alone, and the expectations rest on the documented meaning of `flatness`, so the estimate itself needs no change.

@@ -5,18 +5,36 @@
 #include <libart_lgpl/art_vpath_bpath.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
 namespace {
 
-// The points libart's flattening really makes of the path.
-long long libart_points(const PATH& path) {
-    ArtVpath* v = art_bez_path_to_vec(path.items, kOutlineFlatness);
+// The points libart's flattening within `flatness` really makes of the path.
+long long libart_points(const PATH& path, double flatness) {
+    ArtVpath* v = art_bez_path_to_vec(path.items, flatness);
     long long n = 0;
     while (v[n].code != ART_END) ++n;
     art_free(v);
     return n;
+}
+
+// Three random curves, each followed by a line.  The round picks the scale of
+// all points but the first.
+PATH random_curves(std::mt19937& rng, int round) {
+    std::uniform_real_distribution<double> coordinate(-2000, 2000);
+    PATH p;
+    p.reset();
+    p.move_to({coordinate(rng), coordinate(rng)});
+    const double scale = std::pow(10.0, round % 4 - 2);  // 0.01 .. 10
+    for (int k = 0; k < 3; ++k) {
+        p.append(ART_CURVETO, PNT(coordinate(rng), coordinate(rng)) * scale,
+                 PNT(coordinate(rng), coordinate(rng)) * scale,
+                 PNT(coordinate(rng), coordinate(rng)) * scale);
+        p.line_to(PNT(coordinate(rng), coordinate(rng)) * scale);
+    }
+    return p;
 }
 
 TEST(FlattenedPoints, EstimateIsAtOrAboveWhatFlatteningMakes) {
@@ -24,26 +42,37 @@
     // loops and cusps included, come out at or above libart's count (a few
     // in ten thousand fall short by less than a fifth).
     std::mt19937 rng(15);
-    std::uniform_real_distribution<double> coordinate(-2000, 2000);
     for (int round = 0; round < 500; ++round) {
-        PATH p;
-        p.reset();
-        p.move_to({coordinate(rng), coordinate(rng)});
-        const double scale = std::pow(10.0, round % 4 - 2);  // 0.01 .. 10
-        for (int k = 0; k < 3; ++k) {
-            p.append(ART_CURVETO, PNT(coordinate(rng), coordinate(rng)) * scale,
-                     PNT(coordinate(rng), coordinate(rng)) * scale,
-                     PNT(coordinate(rng), coordinate(rng)) * scale);
-            p.line_to(PNT(coordinate(rng), coordinate(rng)) * scale);
+        const PATH p = random_curves(rng, round);
+        for (double flatness : {kOutlineFlatness, kOutlineFlatness / 2, kOutlineFlatness / 4}) {
+            EXPECT_GE(flattened_points(p, flatness) * 5 / 4, libart_points(p, flatness))
+                << "seed 15, round " << round << ", flatness " << flatness;
         }
-        EXPECT_GE(flattened_points(p, kOutlineFlatness) * 5 / 4, libart_points(p))
-            << "seed 15, round " << round;
     }
     PATH lines;
     lines.reset();
     lines.move_to({0, 0});
     for (int i = 0; i < 10; ++i) lines.line_to({double(i), 5});
     EXPECT_EQ(flattened_points(lines, kOutlineFlatness), 11);
+    // Without curves the flatness makes no difference.
+    EXPECT_EQ(flattened_points(lines, kOutlineFlatness / 4), 11);
+    EXPECT_EQ(flattened_points(lines, kOutlineFlatness * 4), 11);
+}
+
+TEST(FlattenedPoints, AQuarterOfTheFlatnessAddsPointsButAtMostDoublesThem) {
+    // How far a uniform split strays falls with the square of its pieces, so
+    // a quarter of the flatness needs up to twice as many.
+    std::mt19937 rng(16);
+    for (int round = 0; round < 200; ++round) {
+        const PATH p = random_curves(rng, round);
+        long long coarse = flattened_points(p, kOutlineFlatness * 4);
+        for (double flatness : {kOutlineFlatness, kOutlineFlatness / 4}) {
+            const long long fine = flattened_points(p, flatness);
+            EXPECT_GT(fine, coarse) << "seed 16, round " << round << ", flatness " << flatness;
+            EXPECT_LE(fine, 2 * coarse) << "seed 16, round " << round << ", flatness " << flatness;
+            coarse = fine;
+        }
+    }
 }
 
 // Every pair of edge boxes checked one against another, with the edges a
